When a header or footer depends on the page count, such as a "continued" line before the last page and a totals block on it, the layout can swing between two page counts and stop on pages cut for the wrong one. A last page can then carry a footer taller than the room left for it, and its body is squeezed. Such documents should settle on pages whose header and footer fit beside the full-size body, even if that leaves some blank space. Documents that settle today must come out the same, without cutting the body again when the header and footer heights are unchanged.

The cause is that planning and painting may work from different page counts. plan() measures the header and footer for an assumed count and cuts the body to what they leave. Painting then asks the same functions for new blocks, this time with pages.size(). The two agree only when the loop in render() stops because the counts are equal. After four further passes it stops in any case, and the pages may then have been cut for a count that is not theirs.

This does not need a strange document. Take a page 800 points high without margins, and a body of 233 rows of 10 points each, so 2330 in all. The footer is 20 high when the page comes before the last, 50 high when it is the last, and null otherwise.

Under the present lines, the first plan assumes one page. Page 1 leaves 50 and takes 750, page 2 takes 800 and page 3 takes the remaining 780, so three pages come out. Planned for three, the pages take 780, 780 and 750, and 20 points go on to a fourth. Planned for four, they take 780, 780 and 770, and three pages are enough. The counts 3 and 4 now alternate.

The loop ends after planning for four, holding three pages. Painting then builds the footers for three, so page 3 gets the 50-point totals although only 20 points were left for it. Its body is 770 high and the rectangle passed to paintBody is 750 high. paintBody probably scales such a body to fit, which here means a factor of about 0.974. The last page would then have slightly smaller text than the others, although there was a perfectly good four-page layout.

More passes would not help, because plan() gives the same result for the same count, so an alternation goes on for ever. Stopping on the larger count is not enough either. The four pages obtained by planning for three leave nothing for the totals on page 4, and this works only when the remaining rows happen to be short. What breaks the cycle is remembering how much room a page has already needed and not giving it back.

I do not want to do that from the first pass. The first plan assumes one page, so page 1 is measured with the footer of a last page. If that height were held, many ordinary documents would get a useless gap on their first page. So the first four passes stay free, exactly as they are now, and holding starts only where the present loop gives up. A document that settles within those passes keeps its pages.

In the example, the fifth check finds the three pages cut for four, with 50 points needed on page 3 and 20 reserved. The held heights become 20, 20 and 50. The next plan gives 780, 780, 750 and 20, which is four pages, and page 4 now needs 50 while nothing is reserved there. That height is held too, and the following plan gives the same four pages with reserves of 20, 20, 50 and 50. The real footers are 20, 20, 20 and 50, so all of them fit. Page 3 keeps 30 blank points, and every row is painted at full size.

The held heights are keyed by the flow and the page's index in that flow, not by the page number in the document. When one flow grows by a page, the pages of the following flows move by one. A height keyed by document page could then pass from an A4 flow to a small label, whose room it might use up entirely. Rolls ignore the held heights, because their page is made as tall as its content and has no fixed room to protect.

The test for stopping also needs some care. During the free passes I require the height of the real header and footer to equal the reserved height. If it were smaller, the present loop would plan again and use the extra room, and I want to keep that. Once holding has begun, it is enough that they fit, since blank space is then the accepted price of a stable layout.

This test also removes needless work. Suppose a body takes twelve pages and the footer, "Page i of N", has the same height whatever N is. The present loop plans for one page, gets twelve, and cuts the whole body again for twelve, although every room is unchanged. With the new test, the footers are built for twelve, their heights match the reserves, and the first cut stands. The result is the same because plan() depends on the count only through those heights. The invoices and supplier documents appear to use this arrangement, an A4 body with no header and a footer.

To make the check and the painting agree, each planned page carries its header and footer blocks with their measured heights, built for the real count. Painting uses those blocks instead of calling the functions again. The block that passed the test is therefore the block that is drawn. The cost is that these blocks stay in memory until the document is finished, which should be small beside the bodies.

Some limits remain. A header or footer whose height keeps changing with the count could still prevent settling, so there is a ceiling of twelve further plans. At that point the pages still get the header and footer of their real count, and a body with too little room is handled as it is now. A document without flows gives an empty list, for which the check holds at once, and render() still adds its blank A4 page. If one of the header or footer functions throws, render() still throws, possibly before any page is painted.

All of this stays internal. render() keeps its signature, and a ticket on a roll without a header or footer settles at the first check, because both the reserved and the real heights are 0. The function types in the header are also unchanged, although the functions may now be called a different number of times, which matters only if one of them keeps a state of its own.

A test should use the 2330-point example and check that four pages come out, that the totals appear only on page 4, and that the rows on page 3 and page 4 have the same text size. A second one should count the calls to split() on a body of several pages with a footer of constant height, and expect each cut once. A third should pair an alternating flow with a following flow of small pages, and check that the small pages keep their full room. The existing cases for rolls and ordinary page numbers should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Lays out flows of blocks on pages and returns them as PDF bytes through QPdfWriter. render()
- * first calls plan(), which cuts each flow's body into PlannedPage entries, leaving room for the
- * margins, header and footer; it plans again while the page count it assumed differs from the one
- * obtained. The planned pages are then painted in order, the bands before the body, whose place is
+ * first calls settle(), which has plan() cut each flow's body into PlannedPage entries, leaving room
+ * for the margins, header and footer, until the bands of the real page count fit the room left to
+ * them. The planned pages are then painted in order, the bands before the body, whose place is
  * what they leave. Planning and painting measure blocks through the same writer. Once the writer
  * is gone, withDocumentInfo() puts the title, author and creation date into the bytes.
  */
@@ -16,7 +16,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace pdf {
 namespace {
@@ -28,38 +31,55 @@
     // Points into the list given to plan(), which must outlive the pages and not change meanwhile.
     // Null marks the blank page that render() adds to a document without flows.
     const Flow* flow;
+    int index; // in its flow, from 0
     qreal height; // of the page
+    qreal reserved; // what the body leaves to the header and footer together
     BlockPtr body;
+    // Filled by setBands() for the document's real page count; null where the page has none.
+    BlockPtr header {};
+    BlockPtr footer {};
+    qreal headerHeight = 0;
+    qreal footerHeight = 0;
+
+    qreal bandsHeight() const { return headerHeight + footerHeight; }
 };
 
-qreal bandHeight(const PageBand& band, int page, int count, qreal width, const LayoutContext& context)
+// The least height to reserve for the bands of a flow's page, by the page's index in that flow.
+using HeldHeights = std::map<std::pair<const Flow*, int>, qreal>;
+
+BlockPtr buildBand(const PageBand& band, int page, int count)
 {
     // Calling an empty std::function would throw, hence the test. A band may also return null for
     // a given page, which takes no room either.
-    if (!band)
-        return 0;
-    const BlockPtr block = band(page, count);
+    return band ? band(page, count) : nullptr;
+}
+
+qreal blockHeight(const BlockPtr& block, qreal width, const LayoutContext& context)
+{
     return block ? block->height(width, context) : 0;
 }
 
 // Cuts every flow into pages, knowing (or guessing) the document's page count for headers and footers.
-QList<PlannedPage> plan(const QList<Flow>& flows, int count, const LayoutContext& context)
+// A page found in `held` reserves at least that height for them.
+QList<PlannedPage> plan(const QList<Flow>& flows, int count, const HeldHeights& held, const LayoutContext& context)
 {
     QList<PlannedPage> pages;
     for (const Flow& flow : flows) {
         const PageFormat& format = flow.format;
         const qreal width = format.contentWidth();
         auto bands = [&](int page) {
-            return bandHeight(flow.header, page, count, width, context)
-                + bandHeight(flow.footer, page, count, width, context);
+            return blockHeight(buildBand(flow.header, page, count), width, context)
+                + blockHeight(buildBand(flow.footer, page, count), width, context);
         };
         const int first = int(pages.size()) + 1;
         // A roll puts its whole body on one page, without calling split().
         if (format.size.height() <= 0) {
-            const qreal body = flow.body ? flow.body->height(width, context) : 0;
+            // It grows with its bands, so it has no use for a held height.
+            const qreal body = blockHeight(flow.body, width, context);
+            const qreal reserved = bands(first);
             // Page sizes are whole points in the file: round up so that nothing is cut.
-            const qreal height = std::ceil(format.margins.top() + bands(first) + body + format.margins.bottom());
-            pages.append({ &flow, height, flow.body });
+            const qreal height = std::ceil(format.margins.top() + reserved + body + format.margins.bottom());
+            pages.append({ &flow, 0, height, reserved, flow.body });
             continue;
         }
         BlockPtr remaining = flow.body;
@@ -67,7 +87,11 @@
         // and footer.
         do {
             const int page = int(pages.size()) + 1;
-            const qreal room = format.size.height() - format.margins.top() - format.margins.bottom() - bands(page);
+            const int index = page - first;
+            qreal reserved = bands(page);
+            if (const auto it = held.find({ &flow, index }); it != held.end())
+                reserved = std::max(reserved, it->second);
+            const qreal room = format.size.height() - format.margins.top() - format.margins.bottom() - reserved;
             Split cut;
             // The caller's context is copied because the room differs from page to page. A table
             // compares a row with pageRoom to know whether moving it to a new page would help.
@@ -77,11 +101,56 @@
                 cut = remaining->split(width, room, true, pageContext);
             if (!cut.head)
                 cut = { remaining, nullptr }; // a page always takes something, so that the flow ends
-            pages.append({ &flow, format.size.height(), cut.head });
+            pages.append({ &flow, index, format.size.height(), reserved, cut.head });
             remaining = cut.rest;
         } while (remaining);
     }
     return pages;
+}
+
+// Gives each page the header and footer that will be painted, built for the number of pages there are.
+void setBands(QList<PlannedPage>& pages, const LayoutContext& context)
+{
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
+        PlannedPage& page = pages[i];
+        const qreal width = page.flow->format.contentWidth();
+        page.header = buildBand(page.flow->header, i + 1, count);
+        page.headerHeight = blockHeight(page.header, width, context);
+        page.footer = buildBand(page.flow->footer, i + 1, count);
+        page.footerHeight = blockHeight(page.footer, width, context);
+    }
+}
+
+// Plans until the bands of the real page count ("Page i of N") suit the room the pages leave them.
+QList<PlannedPage> settle(const QList<Flow>& flows, const LayoutContext& context)
+{
+    // A footer that is taller on the last page can make two page counts call for each other without
+    // end. After the free passes, a page therefore keeps the most room its bands have needed.
+    constexpr int freePasses = 4;
+    // Ends a layout that does not settle even so; paintBody() then makes do with the room there is.
+    constexpr int maxPasses = 12;
+
+    HeldHeights held;
+    QList<PlannedPage> pages = plan(flows, 1, held, context);
+    for (int pass = 0;; ++pass) {
+        setBands(pages, context);
+        const bool holding = pass >= freePasses;
+        // Bands of the same height would give the same cuts again. Lower ones are worth a new plan
+        // at first, but once heights are held it is enough that they fit.
+        const bool stands = std::all_of(pages.cbegin(), pages.cend(), [holding](const PlannedPage& page) {
+            return holding ? page.bandsHeight() <= page.reserved : page.bandsHeight() == page.reserved;
+        });
+        if (stands || pass == maxPasses)
+            return pages;
+        if (holding) {
+            for (const PlannedPage& page : std::as_const(pages)) {
+                qreal& height = held[{ page.flow, page.index }];
+                height = std::max({ height, page.reserved, page.bandsHeight() });
+            }
+        }
+        pages = plan(flows, int(pages.size()), held, context);
+    }
 }
 
 qreal lineWidth(const QString& text, const QFont& font, QPaintDevice* device)
@@ -174,18 +243,10 @@
         PictureCache pictures;
         const LayoutContext context { &writer, dotsPerPoint, pointsPerSpacingUnit(&writer, dotsPerPoint), &pictures };
 
-        // "Page i of N": lay out again until the page count the bands were given is the one that comes out.
-        int count = 1;
-        QList<PlannedPage> pages = plan(m_flows, count, context);
-        // If the first plan, made for 1 page, gives 12, the next is made for 12 and the loop stops
-        // if 12 come out again. The limit of four passes ends a layout whose count keeps changing.
-        for (int pass = 0; pass < 4 && pages.size() != count; ++pass) {
-            count = int(pages.size());
-            pages = plan(m_flows, count, context);
-        }
+        QList<PlannedPage> pages = settle(m_flows, context);
         // Without a page the painter would not be started, and its end() would report a failure.
         if (pages.isEmpty())
-            pages.append({ nullptr, PageFormat::a4().size.height(), nullptr });
+            pages.append({ nullptr, 0, PageFormat::a4().size.height(), 0, nullptr });
 
         QPainter painter;
         for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -206,28 +267,21 @@
             if (!page.flow)
                 continue;
 
-            const int number = int(i) + 1;
             const qreal width = format.contentWidth();
             const qreal left = format.margins.left();
             qreal top = format.margins.top();
             qreal bottom = page.height - format.margins.bottom();
             // The body may reach into the margins (a turned stamp), never into the header or the footer.
             QRectF open(0, 0, format.size.width(), page.height);
-            if (page.flow->header) {
-                if (const BlockPtr header = page.flow->header(number, int(pages.size()))) {
-                    const qreal h = header->height(width, context);
-                    header->paint(painter, QRectF(left, top, width, h), context);
-                    top += h;
-                    open.setTop(top);
-                }
+            if (page.header) {
+                page.header->paint(painter, QRectF(left, top, width, page.headerHeight), context);
+                top += page.headerHeight;
+                open.setTop(top);
             }
-            if (page.flow->footer) {
-                if (const BlockPtr footer = page.flow->footer(number, int(pages.size()))) {
-                    const qreal h = footer->height(width, context);
-                    bottom -= h;
-                    footer->paint(painter, QRectF(left, bottom, width, h), context);
-                    open.setBottom(bottom);
-                }
+            if (page.footer) {
+                bottom -= page.footerHeight;
+                page.footer->paint(painter, QRectF(left, bottom, width, page.footerHeight), context);
+                open.setBottom(bottom);
             }
             // Bands taller than the page would make the height negative, so it stops at 0.
             if (page.body)
